The request routes build their error answers by hand in several places. A wrong method, an unknown path and a full reload queue each repeat the pairing of counting the status and sending the text, and the probe checks repeat the same target, module and reply arguments for each refusal. An error answer added later could easily go out uncounted. Please bring this repetition together and straighten out the branching for the GET paths. Clients and operators should notice no difference: statuses, texts, headers, counters, debug log lines and the recent probes list stay as they are.

The rule behind these lines is that a refused request is counted under its status and then answered. `Refuse` does this for most cases, with a debug log line in between. The two 405 answers, the 404 answer and the 503 answer for a full reload queue do it by hand: each calls `context_.metrics->CountRequestError` with a number and then builds a `TextReply` with the same number again. Nothing ties the two numbers together, so a new answer copied from one of these can count one status and send another, or count nothing at all.

The comment at the top already describes something tidier than the code: it says refusals go through `Refuse`, which counts and replies. That is not true of the four handwritten answers. I want one place that owns the pairing, and a comment that matches it.

The obvious idea is to send those four through `Refuse` as well, but it does not fit. `Refuse` writes a "request refused" line at debug level, which these answers do not produce today, and it has no way to pass header lines. The 405 answers need `Allow`, and the 503 needs `kRetryAfterHeader`. Extending `Refuse` would also mean changing its declaration in the class, while a local function does the job without touching the class.

So the shared piece is a free function in the unnamed namespace, `ReplyError`. It takes the metrics, the reply function, the status, the text and optional header lines; it counts the status, sends the text and returns an empty `CancelFunction`. Returning that value lets `Handle` write `return ReplyError(...)` directly, because nothing is left running after an error answer. `Reload` returns void and simply ignores the result.

`Refuse` then becomes a thin layer on top: it logs the reason and hands the status and `reason + "\n"` to `ReplyError`. This has one small internal effect. Today the counter goes up before the debug line is queued, and afterwards the debug line comes first. Both still happen before the reply is sent, so a client that has its answer finds the same state as before, and I see no reason to keep the old order at the price of a second copy of the pairing.

In `Handle`, the `get` variable is used once, so the method comparison can sit where it matters. The `/logs` branch has its own early return, and the `/metrics` branch then starts a separate chain whose `else if` hangs below a closing brace. All of these branches answer and then reach the same `return {}`, so one braced chain of `/logs`, `/metrics`, `/-/healthy` and the landing page reads better. `/probe` has to stay outside it, because it returns the cancel function that `Probe` gives it.

I also considered a table of paths with their methods and handlers. It would remove the repeated path strings, but the handlers differ in signature and in what they return, and the reload path has its own 405 text. For six paths, the table and its adapters would be longer than the branches they replace, so I keep the comparisons.

`Probe` has a different repetition. The unknown module, the unreadable target and the disallowed port each call `RefuseProbe` with `params.target`, `module_name` and `reply`, and only the status and the reason vary. A local lambda, `refuse_probe`, captures the fixed arguments and leaves those two at each check. It is called only while `Probe` is still on the stack, so capturing by reference is safe. These refusals must keep going through `RefuseProbe` and not straight to `ReplyError`, since that is the route that lists them with the recent probes.

Take a PUT on `/metrics`. Now, `get` is false, 405 is counted, and the client receives "use GET" with an `Allow: GET` header. Afterwards `request.method != "GET"` is true, and `ReplyError` receives 405, the same text and the same header line, so the count and the answer are identical. A GET on `/-/reload` likewise still gets 405 with "use POST to reload the config" and `Allow: POST`, and still never reaches `Reload`.

Now take a probe of target `unit7` with module `lab`, when the config has no such module. At present `RefuseProbe` receives `unit7`, `lab`, 400 and the reason `unknown module "lab"`. With the lambda, the call site passes only 400 and that reason, and the same four values arrive together with the same `reply`. If the module exists but does not allow the target's port, the status is 403 and the reason still quotes the target text as the request gave it.

The reload path needs some care because the reply lives behind `shared`. When `Request` declines, the code must answer through `*shared`, since `reply` has already been moved from. `ReplyError` takes a `ReplyFunction&`, so `*shared` can be passed directly, and the retry header goes along as the extra lines. The 500 answer for a config that did not load is sent with a plain `TextReply` and is not counted here. It reports a failed reload and is not a refusal, so counting it would change the metrics and does not belong in this work.

No caller has to change, since the member functions keep their signatures. Tests should pin the behaviour that could slip: for a wrong method on a GET path, a wrong method on `/-/reload` and an unknown path, check the status, the exact body, the header lines and that the matching error counter rises by exactly one. A refused probe with an unknown module should give 400, raise the counter once and appear once in the history. One plain GET each of `/logs`, `/metrics`, `/-/healthy` and `/` would confirm that the joined chain sends exactly one reply per request.

@@ -2,9 +2,10 @@
  * Serves the exporter's HTTP requests by path: probes, the metrics text, health, the landing page,
  * a target's log and config reloads. A probe's parameters, module, target, port and the in-flight
  * cap are checked before ProbeRun starts it on the request's loop. Its answer is counted, logged,
- * replied and noted in the history when there is one. Refusals go through Refuse, which counts the
- * status and replies; those about a probe's target or module are also listed with the recent
- * probes. Reloads and login checks run off the loops, through reloads_ and logins_.
+ * replied and noted in the history when there is one. Refusals go through ReplyError, which counts
+ * the status and replies, most of them by way of Refuse, which also logs the reason; those about a
+ * probe's target or module are also listed with the recent probes. Reloads and login checks run off
+ * the loops, through reloads_ and logins_.
  */
 #include "exporter/server/routes.h"
 
@@ -45,6 +46,15 @@
 
 HttpReply TextReply(int status, std::string text, std::string extra_headers = "") {
   return {status, kTextType, std::move(text), std::move(extra_headers)};
+}
+
+// Counts a request answered with an error status and replies with `text`. Nothing is left running,
+// so the cancel function is empty.
+CancelFunction ReplyError(ExporterMetrics& metrics, ReplyFunction& reply, int status,
+                          std::string text, std::string extra_headers = "") {
+  metrics.CountRequestError(status);
+  reply(TextReply(status, std::move(text), std::move(extra_headers)));
+  return {};
 }
 
 // The parameters of a probe from the query string: each at most once.
@@ -136,12 +146,10 @@
   reloads_.Stop();
 }
 
-// Nothing is left running, so the cancel function is empty.
+// As ReplyError, with the reason in the debug log too.
 CancelFunction Routes::Refuse(int status, std::string reason, ReplyFunction& reply) {
-  context_.metrics->CountRequestError(status);
   Log(LogLevel::kDebug, "request refused", {{"status", std::to_string(status)}, {"reason", reason}});
-  reply(TextReply(status, reason + "\n"));
-  return {};
+  return ReplyError(*context_.metrics, reply, status, reason + "\n");
 }
 
 // A probe refused for its target or module is listed with the recent
@@ -161,46 +169,36 @@
     return Refuse(400, "the request target is not a path with an optional query", reply);
   }
   const std::string path = parsed->path();
-  const bool get = request.method == "GET";
   // These five paths take GET only; any other method gets 405 with an Allow header.
   if (path == "/probe" || path == "/metrics" || path == "/-/healthy" || path == "/" ||
       path == "/logs") {
-    if (!get) {
-      context_.metrics->CountRequestError(405);
-      reply(TextReply(405, "use GET\n", "Allow: GET\r\n"));
-      return {};
-    }
+    if (request.method != "GET")
+      return ReplyError(*context_.metrics, reply, 405, "use GET\n", "Allow: GET\r\n");
     if (path == "/probe") return Probe(request, loop, reply);
     if (path == "/logs") {
       Logs(request, reply);
-      return {};
-    }
-    if (path == "/metrics") {
+    } else if (path == "/metrics") {
       prometheus::Gauge& in_flight = context_.metrics->InFlight();
       in_flight.Increment();  // this request, as it reads the figures
       std::string text = context_.metrics->Text();
       in_flight.Decrement();
       reply({200, kMetricsType, std::move(text), ""});
+    } else if (path == "/-/healthy") {
+      reply(TextReply(200, "Healthy\n"));
+    } else {
+      reply({200, kHtmlType, LandingPage(context_.history), ""});
     }
-    else if (path == "/-/healthy")
-      reply(TextReply(200, "Healthy\n"));
-    else
-      reply({200, kHtmlType, LandingPage(context_.history), ""});
     return {};
   }
   // A reload changes state, so only POST is taken here.
   if (path == "/-/reload") {
-    if (request.method != "POST") {
-      context_.metrics->CountRequestError(405);
-      reply(TextReply(405, "use POST to reload the config\n", "Allow: POST\r\n"));
-      return {};
-    }
+    if (request.method != "POST")
+      return ReplyError(*context_.metrics, reply, 405, "use POST to reload the config\n",
+                        "Allow: POST\r\n");
     Reload(loop, std::move(reply));
     return {};
   }
-  context_.metrics->CountRequestError(404);
-  reply(TextReply(404, "not found\n"));
-  return {};
+  return ReplyError(*context_.metrics, reply, 404, "not found\n");
 }
 
 CancelFunction Routes::Probe(const HttpRequest& request, boost::asio::io_context& loop,
@@ -212,21 +210,22 @@
   if (params.module_count > 1) return Refuse(400, "parameter \"module\" given more than once", reply);
   if (params.target.empty()) return Refuse(400, "parameter \"target\" is missing or empty", reply);
   const std::string module_name = params.module.empty() ? "default" : params.module;
+  const auto refuse_probe = [&](int status, std::string reason) {
+    return RefuseProbe(params.target, module_name, status, std::move(reason), reply);
+  };
   ProbeOrder order;
   // The config is read once, so the module looked up here and the config in the order are the same
   // one.
   order.config = context_.config->Get();
   const auto module = order.config->modules.find(module_name);
   if (module == order.config->modules.end())
-    return RefuseProbe(params.target, module_name, 400, "unknown module \"" + module_name + "\"",
-                       reply);
+    return refuse_probe(400, "unknown module \"" + module_name + "\"");
   std::string why;
   if (!ParseTarget(params.target, kDevicePort, &order.target, &why))
-    return RefuseProbe(params.target, module_name, 400, why, reply);
+    return refuse_probe(400, why);
   if (!PortAllowed(module->second, order.target.port))
-    return RefuseProbe(params.target, module_name, 403,
-                       "target \"" + params.target + "\" has a port outside the module's ports",
-                       reply);
+    return refuse_probe(
+        403, "target \"" + params.target + "\" has a port outside the module's ports");
   // The count is raised first and checked after, so two loops racing at the cap cannot both pass.
   // For example, with a cap of 4 and 4 in flight, the fifth makes 5, goes back to 4, counts an
   // overload and gets 503.
@@ -313,8 +312,8 @@
                  : TextReply(500, "config not reloaded, the old one stays; see the log\n"));
   });
   if (queued) return;
-  context_.metrics->CountRequestError(503);
-  (*shared)(TextReply(503, "too many reloads waiting; try again later\n", kRetryAfterHeader));
+  ReplyError(*context_.metrics, *shared, 503, "too many reloads waiting; try again later\n",
+             kRetryAfterHeader);
 }
 
 bool Routes::CheckLogin(std::shared_ptr<const BasicAuth> auth, std::string authorization,
